Let an animation state with a negative speed play in reverse. Today its clock drops below zero: its events do not fire, its transitions at the end are never taken, and a looping state gets negative sample times. Such a state should start at its length, run down to 0, loop the same way and end at 0. `stateTime` then counts down, while `normalizedTime` still goes from 0 to 1. Changing the sign during play should turn back from the current pose. Events passed in one step should fire in the order playback reaches them, in both directions, not in the order they were added.

`setSpeed` accepts any float, and `advance` multiplies `dt` by it without looking at its sign. A negative speed is the obvious way to ask for a closing version of an opening animation without writing a second set of keys. The present code takes the value and then does nothing useful with it, because everything around the clock assumes that time only grows.

Take a non-looping state of length 1 with speed -1 and a first step of 0.3. `enter` puts `time_` at 0, so the step moves it to -0.3. The event window becomes 0 to -0.3, and no event time can be both at least 0 and at most -0.3. `applyPose` then receives -0.3, where a track probably just holds its first key. `normalizedTime` gives -0.3.

Nothing recovers later. `takeTransitions` decides that a state has ended with `time_ >= state.length()`, and a clock that keeps falling never satisfies that. A transition without a trigger, or one that waits for the end, therefore leaves the animator stuck in that state. In a looping state the pose time comes from `std::fmod`, which keeps the sign of its first argument, so the tracks get -0.3 where 0.7 is meant.

There are two ways to represent reverse playback. One keeps `time_` as elapsed time and mirrors it whenever a pose is sampled. The other keeps `time_` as the position on the state's own scale and lets it fall. The first needs fewer changes, but the position would jump if the sign of the speed changed halfway: 0.25 seconds into a state of length 1, the pose would leap from 0.25 to 0.75. Avoiding that would take a stored direction, which means a new member in the class.

I choose the second way. A state played in reverse starts at its length and runs down, and a change of sign simply makes the clock move the other way from where it is. The price is that `stateTime` counts down in reverse. I think that is the honest reading of a position, but `normalizedTime` is documented as 0 at the start and 1 at the end, so it has to be converted. After the 0.3 step above, `time_` is 0.7 and `normalizedTime` is 0.3.

The starting point needs some care. `enter` can look up the state and set `time_` to its length, but tracks, events or a speed may be given to the state after it is entered, and the length then moves. While `entered_` is still set, `advance` therefore places the clock again before it looks at transitions. For a forward state this writes 0 over 0. For a reversed state it prevents a stale 0 from being taken as the end on the first step.

The end test then becomes direct: `time_ <= 0` in reverse and the existing comparison otherwise, still only for states that do not loop. A zero-length state counts as ended in both directions, since its length and 0 are the same point. That matters because short chains of such states are meant to pass within one step.

A non-looping state keeps running its clock past the end while it holds its final pose. If its speed is then negated, say at 1.4 with a length of 1, it would spend 0.4 seconds apparently frozen before moving. I bring the clock back to the relevant end before each step when the state is not looping. In reverse only a time above the length is pulled back, and going forwards only a time below 0 is, so an overrun in the current direction still accumulates as it does now.

For looping states I do not want a second lap walk with every comparison inverted. If reverse times are mirrored as length minus time, the time played grows in both directions and the existing walk applies. With a length of 1, a reverse step from 0.2 to -1.3 is 0.8 to 2.3 in played time, which is exactly the case that the present comment describes. Mirrored back, the windows are 0.2 to 0, 1 to 0 and 1 to 0.7. For a completed lap I pass the length itself as the end of the window, so that rounding in a late lap cannot miss an event at 0 in reverse.

Changing direction can also take a looping state past the lap where it began, which makes the played time negative. `std::floor` already finds the right lap there, but the remainder for the pose can be negative, so I add the length in that case. A remainder of exactly 0 mirrors to the full length, so a reversed loop that lands on the end of a lap shows the start of the next one, just as a forward loop does today.

`fireEvents` can keep its signature, because the window itself carries the direction: a `from` later than `to` means reverse. An event is due when it lies between the two times, and the start is left out unless `includeFrom` is set. For a forward window this selects the same events as today.

The order of firing does have to change. The present loop calls events as it finds them in the state's list, so events added at 0.5 and then 0.2 fire as 0.5, 0.2 when a step from 0 to 0.6 passes both. Declaration order would be just as wrong in reverse, where events added in ascending order must fire in descending order. I gather the due events first and sort them by time in the playing direction. The sort is stable, so events that share a time keep the order they were added in. The scene code adds events with callbacks that act on game objects, so firing them in time order on a long frame is the safer result.

Some existing behaviour must survive. An event that switches state still stops the step before the old pose is written. An event that replays the same state currently ends the lap walk because `time_` returns to 0. Since I compute the time played once before the walk, I test `entered_` there instead, and it is set only when the state is entered again during the step. An event that negates the speed takes effect on the next step, because the direction is read once per step.

The tests should pin a reversed state of length 1 after a step of 0.3: a linear position from 0 to 10 reads 7 and `normalizedTime` reads 0.3. They should also cover an untriggered transition taken after reaching 0, a reversed loop over several laps with events at both ends, a change of sign both during play and after the end, and events added out of time order. Easing needs no change, because a segment uses the curve of its later key whichever way it is crossed. Only the comment that speaks of the key being approached becomes wrong in reverse.

@@ -2,7 +2,8 @@
  * Plays keyframed animations on game objects through a small state machine. A state holds tracks,
  * which sample a value for a property at a given time, and timed events. advance drives an
  * Animator: it takes due transitions, moves the clock, fires the events passed and then writes the
- * sampled pose to the object or its named children. Triggers set from outside wait in a list until
+ * sampled pose to the object or its named children. A state with a negative speed is played in
+ * reverse, from its length down to 0. Triggers set from outside wait in a list until
  * a transition consumes them. Live animators are also kept in one shared list, which they join
  * when added and leave before being freed.
  */
@@ -39,6 +40,17 @@
 }
 
 bool isFlag(TrackProperty p) { return p == TrackProperty::Enabled || p == TrackProperty::Active; }
+
+// The sign of the speed gives the direction: below 0, a state runs from its length down to 0.
+bool isReversed(const AnimationState& s) { return s.speed() < 0; }
+
+// Where the clock stands when a state is entered.
+float startTime(const AnimationState& s) { return isReversed(s) ? s.length() : 0.0f; }
+
+// Turns a time on the state's own scale into the time played since its start, which grows in both
+// directions. In reverse this is a mirror, so the same call also turns the result back. With a
+// length of 2, time 1.5 means 1.5 played when going forwards and 0.5 played in reverse.
+float mirrored(float t, float len, bool reversed) { return reversed ? len - t : t; }
 
 void applyOpacity(GameObject& o, float alpha) {
     for (const auto& c : o.components()) {
@@ -105,8 +117,9 @@
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
-    // The curve is that of the key being approached, not the one left behind. From 0 at 0 s to 10
-    // at 2 s with EaseIn, time 1 s gives u = 0.25 and a value of 2.5.
+    // The curve is that of the later key, whichever way the state is played, so playing in reverse
+    // retraces the same values. From 0 at 0 s to 10 at 2 s with EaseIn, time 1 s gives u = 0.25 and
+    // a value of 2.5.
     const float u = span > 0 ? ease(b.interpolation, (time - a.time) / span) : 1.0f;
     return a.value + (b.value - a.value) * u;
 }
@@ -188,11 +201,13 @@
     everEnabled_ = true;
 }
 
-// Only resets the clock; the pose is written by the next advance. entered_ tells that step to
-// include events at time 0.
+// Only sets the clock to the state's start, which is its length when it is played in reverse; the
+// pose is written by the next advance. entered_ tells that step to include events lying exactly on
+// the start.
 void Animator::enter(std::string_view state) {
+    const AnimationState* target = findState(state);
+    time_ = target ? startTime(*target) : 0.0f;
     current_.assign(state);
-    time_ = 0;
     entered_ = true;
 }
 
@@ -221,8 +236,10 @@
     auto it = states_.find(current_);
     if (it == states_.end()) return 0;
     const float len = it->second.length();
-    // Grows past 1 once a state has run beyond its length, and counts laps in a looping one.
-    return len > 0 ? time_ / len : 1.0f;
+    if (len <= 0) return 1.0f;
+    // Grows past 1 once a state has run beyond its end, and counts laps in a looping one. It is
+    // measured in the playing direction: in reverse, it is 0 at the length and 1 at time 0.
+    return mirrored(time_, len, isReversed(it->second)) / len;
 }
 
 // Takes the first transition that is due, in the order they were added, and reports whether the
@@ -232,7 +249,9 @@
     if (it == states_.end()) return false;
     const AnimationState& state = it->second;
     // A looping state never counts as ended, so transitions that wait for the end cannot leave it.
-    const bool ended = !state.loop() && time_ >= state.length();
+    // For the others the end is the length, or 0 when the state is played in reverse.
+    const bool atEnd = isReversed(state) ? time_ <= 0 : time_ >= state.length();
+    const bool ended = !state.loop() && atEnd;
     for (const auto& t : transitions_) {
         if (t.from != current_ && t.from != kAnyState) continue;
         if (t.to == current_ && t.from == kAnyState && t.trigger.empty()) continue;
@@ -255,12 +274,24 @@
 }
 
 void Animator::fireEvents(const AnimationState& state, float from, float to, bool includeFrom) {
+    // A window that goes from a later time to an earlier one belongs to a state played in reverse.
+    const bool backwards = from > to;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    std::vector<const AnimationEvent*> due;
     for (const auto& e : state.events()) {
+        if (!e.call || e.time < low || e.time > high) continue;
         // The start is normally excluded because the previous step already fired events lying
         // exactly on it. It is included on entering a state and at the start of each new lap.
-        const bool due = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (due && e.call) e.call();
-    }
+        if (e.time == from && !includeFrom) continue;
+        due.push_back(&e);
+    }
+    // The state lists its events in the order they were added, but they fire in the order the clock
+    // reaches them. Events that share a time keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(), [backwards](const AnimationEvent* a, const AnimationEvent* b) {
+        return backwards ? a->time > b->time : a->time < b->time;
+    });
+    for (const AnimationEvent* e : due) e->call();
 }
 
 void Animator::applyPose(const AnimationState& state, float time) {
@@ -280,6 +311,11 @@
         if (defaultState_.empty()) return;
         enter(defaultState_);
     }
+    // Tracks, events or a speed given to the state since it was entered can move its start, so the
+    // clock is placed again before anything reads it.
+    if (entered_) {
+        if (const AnimationState* entering = findState(current_)) time_ = startTime(*entering);
+    }
     // A few transitions may chain in one step (a trigger into a state that ends at once), bounded
     // so that a cycle of empty states cannot hang the frame.
     for (int guard = 0; guard < 8 && takeTransitions(); ++guard) {
@@ -289,43 +325,57 @@
     const AnimationState& state = it->second;
     const std::string& stateName = it->first;  // the state's own key: an event may change current_
     const float len = state.length();
+    const bool reversed = isReversed(state);
+    const bool looping = state.loop() && len > 0;
+    // The clock runs on past the end while the final pose is held. If the direction has changed
+    // since, the state turns back from that end at once instead of first undoing the extra time.
+    if (!looping) time_ = reversed ? std::min(time_, len) : std::max(time_, 0.0f);
     // Both are saved before the clock moves: `before` starts the event window, and `first` lets
-    // events at time 0 fire once after entry.
+    // events lying on the state's start fire once after entry.
     const float before = time_;
     const bool first = entered_;
     entered_ = false;
     time_ += dt * state.speed();
 
-    if (state.loop() && len > 0) {
-        // Events of every lap passed in this step, each once.
-        float lapStart = std::floor(before / len) * len;
-        float from = before - lapStart;
+    if (looping) {
+        // Events of every lap passed in this step, each once. Laps are counted on the time played,
+        // which grows in both directions, and each window is mirrored back for the events.
+        const float played = mirrored(time_, len, reversed);
+        const float playedBefore = mirrored(before, len, reversed);
+        float lapStart = std::floor(playedBefore / len) * len;
+        float from = playedBefore - lapStart;
         bool includeFrom = first;
         // With a length of 1, a step from 0.8 to 2.3 covers 0.8 to 1, then 0 to 1, then 0 to 0.3.
-        // Landing exactly on a lap's end also opens the next lap, firing its events at 0; the
-        // following step excludes them.
+        // In reverse, a step from 0.2 to -1.3 covers 0.2 to 0, then 1 to 0, then 1 to 0.7.
+        // Landing exactly on a lap's end also opens the next lap, firing the events on its start;
+        // the following step excludes them.
         while (true) {
             const float lapEnd = lapStart + len;
-            const float to = std::min(time_, lapEnd) - lapStart;
-            fireEvents(state, from, to, includeFrom);
+            const float to = played < lapEnd ? played - lapStart : len;
+            fireEvents(state, mirrored(from, len, reversed), mirrored(to, len, reversed), includeFrom);
             // The old state's pose must not be written over the new state, whose own pose follows
             // in the next advance.
             if (current_ != stateName) return;  // an event switched state
-            if (time_ < lapEnd) break;
+            // entered_ is set again here only if an event restarted this same state.
+            if (entered_ || played < lapEnd) break;
             lapStart = lapEnd;
             from = 0;
             includeFrom = true;
         }
-        applyPose(state, std::fmod(time_, len));
+        // The time played is below 0 when a loop has turned back past the lap it began in, and fmod
+        // keeps that sign.
+        float phase = std::fmod(mirrored(time_, len, reversed), len);
+        if (phase < 0) phase += len;
+        applyPose(state, mirrored(phase, len, reversed));
     } else {
-        // Both ends are held at the length, so once the state is over the window is empty and an
-        // event on the last moment does not repeat. Looping states of zero length also come here,
-        // which avoids dividing by 0.
-        fireEvents(state, std::min(before, len), std::min(time_, len), first);
+        // Both times are held between 0 and the length, so once the state is over, at either end,
+        // the window is empty and an event on the last moment does not repeat. Looping states of
+        // zero length also come here, which avoids dividing by 0.
+        fireEvents(state, std::clamp(before, 0.0f, len), std::clamp(time_, 0.0f, len), first);
         if (current_ != stateName) return;
         // Keeps writing the final pose for as long as the state stays current, so other changes to
         // the same properties are overwritten.
-        applyPose(state, std::min(time_, len));
+        applyPose(state, std::clamp(time_, 0.0f, len));
     }
 }
 
